The known-places test tries invalid positions only through the latitude: 95 and NaN. It should also cover a latitude beyond the south pole, a NaN longitude and infinite coordinates. For each row, the static lookups should agree with the geocoder's answer, because callers may use them directly.

The rows in kKnownPlaces contain two positions that are not positions at all, latitude 95 and a NaN latitude, and both spoil the latitude while keeping longitude 2.35. A geocoder that validates only the latitude, or only its upper bound, satisfies both rows. Longitude deserves its own rows because it is probably wrapped rather than range-checked, and wrapping an infinite value yields NaN, which then makes every ordered comparison false. The header of GeoNamesGeocoder promises -1 from nearestCityIndex for any position that is not finite or lies beyond the poles, so these expectations rest on a documented contract.

The loop has a second gap: it judges only the answer that arrives through the completion. nearestPlace and nearestCityIndex are public and static, so a caller can use them without an instance, yet for these rows nothing ties their results to that answer. I want the same table to drive all three, since a separate test would repeat the coordinates and could drift from them. For nearestPlace I compare the whole optional with answer.address, which covers both the missing address and every field of a present one. For nearestCityIndex I require exactly -1 when no city is expected and a non-negative index otherwise. I do not pin a specific index, because it depends on the library's data.

Take latitude 48.85 with an infinite longitude. No row exercises it at present. With the new row, the test demands one call, no failure, no address, an empty nearestPlace and index -1. I keep 48.85 because the Paris row shows that this latitude has a city at longitude 2.35, so the longitude alone is at fault. For Paris itself, the present checks read only the call count and the answer from the completion; the new ones also require nearestPlace to return that answer's address and the index to be at least 0.

The new latitude rows use -95 and positive infinity, again with longitude 2.35. The existing checks stay as they are, and the comment above the table has to name the wider set of invalid positions. I expect the geocoder to satisfy all of this already, because reverseGeocodeLocation probably builds its answer from nearestPlace, but that still has to be checked by running the test.

@@ -48,8 +48,9 @@
     const char* country;
 };
 
-// The rows cover plain cities, a name with a slash, a high latitude, a longitude below -180, and
-// points with no place in reach: open ocean, the pole, latitude 95 and NaN.
+// The rows cover plain cities, a name with a slash, a high latitude, a longitude below -180,
+// points with no place in reach (open ocean, the pole), and positions that are none: latitudes
+// beyond either pole, and NaN or infinity in either coordinate.
 const KnownPlace kKnownPlaces[] = {
     { "central Paris", 48.85, 2.35, "Paris", "Île-de-France Region", "France" },
     { "the sample photo near Arezzo", 43.4675, 11.885, "Arezzo", "Tuscany", "Italy" },
@@ -60,6 +61,10 @@
     { "the north pole", 90.0, 0.0, nullptr, nullptr, nullptr },
     { "a latitude beyond the pole", 95.0, 2.35, nullptr, nullptr, nullptr },
     { "no number at all", std::numeric_limits<double>::quiet_NaN(), 2.35, nullptr, nullptr, nullptr },
+    { "a latitude beyond the south pole", -95.0, 2.35, nullptr, nullptr, nullptr },
+    { "no number as the longitude", 48.85, std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr, nullptr },
+    { "an infinite latitude", std::numeric_limits<double>::infinity(), 2.35, nullptr, nullptr, nullptr },
+    { "an infinite longitude", 48.85, std::numeric_limits<double>::infinity(), nullptr, nullptr, nullptr },
 };
 
 } // namespace
@@ -80,10 +85,15 @@
         ASSERT_EQ(calls, 1);
         // Finding no place is not a failure: the answer is simply without an address.
         EXPECT_FALSE(answer.failed());
+        // The static lookups can be called without an instance and must agree with the answer.
+        EXPECT_TRUE(GeoNamesGeocoder::nearestPlace(place.latitude, place.longitude) == answer.address);
+        const int index = GeoNamesGeocoder::nearestCityIndex(place.latitude, place.longitude);
         if (!place.city) {
             EXPECT_FALSE(answer.address.has_value());
+            EXPECT_EQ(index, -1);
             continue;
         }
+        EXPECT_GE(index, 0);
         ASSERT_TRUE(answer.address.has_value());
         EXPECT_EQ(answer.address->value(QStringLiteral("City")), QString::fromUtf8(place.city));
         EXPECT_EQ(answer.address->value(QStringLiteral("State")), QString::fromUtf8(place.state));
